When an image with transparency is on the clipboard and another program pastes it as JPEG or BMP, the transparent areas come out wrong. These formats are written without an alpha channel, so the paste shows whatever colour lies under the transparent pixels, which is often black, and soft edges turn hard. We want JPEG and BMP pastes to show the image as it looks on a white background. Formats that can hold transparency, PNG above all, should still receive it untouched. The receiving program picks the format, so users cannot easily avoid the bad result.

The clipboard offer is answered by `provide`, which ignores its `info` argument and passes the stored pixbuf straight to `gtk_selection_data_set_pixbuf`. That call encodes the pixbuf in whatever format the receiving program asked for. The targets come from `gtk_target_list_add_image_targets` with the writable flag set, so the offer covers the image formats GdkPixbuf can write, and with the usual loaders that includes JPEG and BMP as well as PNG. The same four-channel pixbuf therefore goes to writers that can store alpha and to writers that cannot.

The JPEG and BMP writers in GdkPixbuf take the three colour bytes of each pixel and skip the fourth. The colour bytes under a transparent pixel carry no meaning for a viewer, because nothing is supposed to show them. Once the alpha byte is gone, they become the picture. `RgbaImage` holds red, green, blue and alpha for each pixel, so any image with transparency that is put on the clipboard can run into this.

Two pixels show the effect. A fully transparent pixel stored as 0, 0, 0, 0 reaches a BMP paste as 0, 0, 0, which is solid black. Composited on white it becomes 255, 255, 255. A half-transparent red pixel stored as 255, 0, 0, 128 currently arrives as 255, 0, 0, so an antialiased edge turns into a hard one. On white it becomes 255, 127, 127, which is what a viewer would see on a white page. An opaque pixel such as 10, 20, 30, 255 gives 10, 20, 30 in both cases.

The simplest alternative is to composite the image once in `set_image` and offer only the result. That would destroy transparency for PNG pastes, which work properly today, so the decision has to be made for each requested format. GTK already has a channel for this: every `GtkTargetEntry` carries an `info` number, and GTK hands that number to `provide` when the matching target is requested. I set it on each entry of the target table right after the table is built, before the table is passed to `gtk_clipboard_set_with_data`. `provide` then compares a number and does not have to look up the name of the requested atom on every paste.

I keep the formats that lose alpha in a short list of MIME names: `image/jpeg`, and the three names `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`, which GdkPixbuf uses for BMP. A target that is not in the list gets `keep_alpha` and is encoded from the stored pixbuf exactly as now. That is the safer default, since an unknown writer may well support transparency, and flattening would throw away data that it could have kept. The comparison is case-sensitive, so the capital letters in `image/x-MS-bmp` have to stay as GdkPixbuf spells them.

For the compositing itself I use `gdk_pixbuf_composite_color_simple` instead of a pixel loop of my own. It returns a new pixbuf in which every pixel is opaque, blended over a checkerboard of two colours. With white for both colours the board is a plain background, and the check size only has to be a valid power of two. I pass the pixbuf's own width and height, so nothing is scaled, and an overall alpha of 255, so the image's own alpha decides the blend. White is the natural choice, because documents and message windows are the likeliest places for such a paste.

The copy is made when a paste asks for it, not when the image is offered. Many offers are probably never pasted as JPEG or BMP, and a copy made in advance would occupy four bytes per pixel for as long as the offer lasts. The price is that each such paste composites again, which should be small next to encoding the image. An opaque image is copied too; I accept that, because scanning the pixels for transparency first would complicate the code for little gain.

Ownership needs some care. The stored pixbuf still belongs to the clipboard and is given up in `release`, so `provide` must not unref it. The flattened copy belongs to `provide`, which unrefs it as soon as the selection holds the encoded bytes. If the copy cannot be allocated, `provide` returns without setting any data, and the requesting program sees a paste that failed. I prefer that to falling back to the wrong colours without notice.

A test needs a display and a running main loop. It should offer a small image containing the two pixels above and an opaque one, then request `image/bmp` and check the colours, because BMP is lossless and JPEG is not. For JPEG, a larger uniformly transparent image that decodes to nearly white is enough. A request for `image/png` should return the original alpha values, which guards against flattening too much. Asking for PNG again after a BMP request would also confirm that the stored pixbuf is not altered by the compositing.

@@ -3,19 +3,41 @@
  * program pastes. `set_image` wraps the pixels in a pixbuf, lists the image formats as targets and
  * registers `provide` and `release` with that pixbuf as their data. GTK then calls `provide` for a
  * paste and `release` when the offer ends, so the pixbuf's one reference belongs to the clipboard.
+ * JPEG and BMP are written without alpha, so a paste in one of them gets a copy composited on white;
+ * the other formats get the pixbuf itself.
  * Pastes are answered from the main loop, which has to be running.
  */
 #include "platform/linux/gtk_clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace platform::linux_desktop {
 
 namespace {
 
 using platform::ClipboardError;
+
+// The `info` of a target, which GTK hands to `provide`: what to do with the alpha channel.
+constexpr guint keep_alpha = 0;
+constexpr guint flatten_alpha = 1;
+
+// The formats that GdkPixbuf writes without alpha, by the names it offers them under.
+constexpr std::array<std::string_view, 4> formats_without_alpha{
+    "image/jpeg",
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-MS-bmp",
+};
+
+guint info_for(std::string_view target) {
+    const bool loses_alpha = std::ranges::find(formats_without_alpha, target) != formats_without_alpha.end();
+    return loses_alpha ? flatten_alpha : keep_alpha;
+}
 
 void free_pixels(guchar* /*pixels*/, gpointer image) {
     delete static_cast<image::RgbaImage*>(image);
@@ -37,8 +59,26 @@
     return pixbuf;
 }
 
-void provide(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint /*info*/, gpointer pixbuf) {
-    gtk_selection_data_set_pixbuf(selection, static_cast<GdkPixbuf*>(pixbuf));
+// A copy of the same size on a white background, without an alpha channel. The caller owns it; null
+// when memory runs out.
+GdkPixbuf* flattened_on_white(const GdkPixbuf* pixbuf) {
+    constexpr guint32 white = 0xffffff;
+    // The background is a checkerboard; with both colours white, the check size (8) does not show.
+    return gdk_pixbuf_composite_color_simple(pixbuf, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                                             GDK_INTERP_NEAREST, 255, 8, white, white);
+}
+
+void provide(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint info, gpointer pixbuf) {
+    auto* offered = static_cast<GdkPixbuf*>(pixbuf);
+    if (info != flatten_alpha) {
+        gtk_selection_data_set_pixbuf(selection, offered);
+        return;
+    }
+    GdkPixbuf* flat = flattened_on_white(offered);
+    // With no data set, the other program sees a failed paste.
+    if (!flat) return;
+    gtk_selection_data_set_pixbuf(selection, flat);
+    g_object_unref(flat);
 }
 
 void release(GtkClipboard* /*clipboard*/, gpointer pixbuf) {
@@ -66,6 +106,8 @@
     int count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
+    // The list gives every target the same `info`; `provide` needs to tell the formats apart.
+    for (int i = 0; i < count; ++i) targets[i].info = info_for(targets[i].target);
 
     const bool owned =
         gtk_clipboard_set_with_data(system_clipboard, targets, static_cast<guint>(count), provide, release, pixbuf);
